When several years tie for the lowest adjusted Rand index, the leave-one-year-out account in the printed report names the first of them as the year whose removal changes the groups most. A reader then blames one season when others matter just as much. The account should also name the other years that share that lowest index. Without a tie, the text should stay as it is.

The closing sentence of the leave-one-year-out account rests on `most_changing_run`, which takes `std::min_element` over `stability.adjusted_rand`. That returns the first of several equal lowest values, and the text names this one year as the year whose removal changes the groups most. Nothing tells the reader that another run reached the same index. A tie is not far-fetched: the index compares two groupings, so two years whose removal moves the same location to the same place should give the same figure.

Take four runs over the years 1990 to 1993 with the indexes 1.0, 0.625, 0.625 and 1.0. At present the account says that 1991 changes the groups most, with an adjusted Rand index of 0.625, and 1992 goes unmentioned. With the new behaviour that sentence stays as it is, and a further line follows: "the same index when another year is removed instead: 1992". If the third index is 0.7 instead, 1991 is the only lowest run, no further line appears, and the text matches today's.

I leave the result of `most_changing_run` alone. The HTML report also calls it and expects a single optional run, so returning a list of runs would break that caller for the sake of one sentence in the text report. A small local helper can start from the run already chosen and collect the years tied with it. Because the chosen run is the first with the lowest value, the search only has to cover the runs after it. No later index can be below the lowest either, so skipping those that are greater leaves exactly the equal ones. A separate line also keeps the existing sentence intact for anyone who searches the report for it.

I compare the stored indexes and not their three-decimal text. Comparing the printed form would treat 0.7121 and 0.7119 as tied although one of them is lower. It could even list a year whose removal changes nothing, since a lowest index of 0.9996 prints as 1.000, just like an exact 1. The cost is that two values which differ only in their last bits do not count as a tie, and this agrees with how `std::min_element` already picks the run. When every index is 1, `most_changing_run` returns nothing, so the other branch still reports that no single year's removal changes the groups, and no tie is listed.

The years have to be looked up through `stability.runs`, as the existing sentence does, because a run's position need not equal its index into `year_names`. A test should therefore use runs such as 0, 2 and 3, with a tie between the last two, and check that the right names appear. It should also cover a three-way tie, where the two other years are separated by a comma and keep the order of the runs, and a single lowest run, where the extra line is absent. The comment in `most_changing_run` should say where the other tied runs are reported.

@@ -41,6 +41,21 @@
 std::string location_text(const std::vector<std::string>& names, std::int32_t location) {
   const std::string& name = names[static_cast<size_t>(location - 1)];
   return name == std::to_string(location) ? name : std::to_string(location) + " " + name;
+}
+
+// The other years whose removal gives the same adjusted Rand index as run `worst`, as
+// "1992, 1995"; empty when there is none. `worst` is the first run with the lowest index, so only
+// the runs after it can tie with it, and a later index that is not greater is equal.
+std::string tied_years_text(const Stability& stability, const std::vector<std::string>& year_names,
+                            size_t worst) {
+  const double lowest = stability.adjusted_rand[worst];
+  std::string years;
+  for (size_t k = worst + 1; k < stability.adjusted_rand.size(); ++k) {
+    if (stability.adjusted_rand[k] > lowest) continue;
+    if (!years.empty()) years += ", ";
+    years += year_names[stability.runs[k]];
+  }
+  return years;
 }
 
 std::string runs_text(std::int64_t count, size_t runs) {
@@ -97,6 +112,12 @@
     text += "  the year whose removal changes the groups most: " +
             year_names[stability.runs[*worst]] + " (adjusted Rand index " +
             adjusted_rand_text(stability.adjusted_rand[*worst]) + " against all years)\n";
+    // Years that tie with it get a line of their own, so that the year named above is not taken
+    // for the only one.
+    const std::string tied = tied_years_text(stability, year_names, *worst);
+    if (!tied.empty()) {
+      text += "  the same index when another year is removed instead: " + tied + "\n";
+    }
   } else {
     text += "  no single year's removal changes the groups\n";
   }
@@ -107,8 +128,8 @@
   const auto worst =
       std::min_element(stability.adjusted_rand.begin(), stability.adjusted_rand.end());
   // min_element returns the first of several equal lowest values, so the earliest such run is
-  // named. An empty vector, or a lowest index that is not below 1, means no removal changed the
-  // grouping.
+  // returned; stability_text lists the years of the others. An empty vector, or a lowest index
+  // that is not below 1, means no removal changed the grouping.
   if (worst == stability.adjusted_rand.end() || !(*worst < 1.0)) return std::nullopt;
   return static_cast<size_t>(worst - stability.adjusted_rand.begin());
 }
